The elastic serial-parallel cubes and the plane-stress strip check the Voigt and Reuss moduli for a single pair of volume fractions, matrix 0.4 and fibre 0.6. Nothing there shows that the stiffness follows the fractions on the layer card. Please also check a matrix-rich layer, matrix 0.75 and fibre 0.25, against the same closed forms. It should cover the cube with the fibre along x, the cube turned a quarter turn, and the strip in plane stress with its fibre unturned. The existing checks and tolerances stay, and a failing cube check should say which fractions it ran with.

The expected moduli come from `kVoigt` and `kReuss`, which are computed once from `kKm` = 0.4 and `kKf` = 0.6. Both cube tests and the strip's case table divide `kLoad` by these two constants. The closed forms are therefore checked at one point only. A layer whose stiffness did not depend on the card's fractions, but happened to be right for 0.4 and 0.6, would pass all of these checks.

A second pair of fractions closes that gap cheaply, because the formulas already hold for any pair. I choose matrix 0.75 and fibre 0.25. This pair reverses which material has the larger share, and it is far enough from the present one to move both moduli well beyond the tolerances. Equal halves would be a weaker choice, since they could not reveal the two fractions being exchanged. Both numbers are also exact in binary, so the expected values add no rounding of their own worth worrying about.

With numbers, the present cube has a Voigt modulus of 0.4 * 3000 + 0.6 * 200000 = 121200, so node 7 moves about 8.2508e-5 along x. Its Reuss modulus is 6e8 / 81800, about 7334.96, and the displacement across the fibre is about 1.36333e-3. For the matrix-rich layer the Voigt modulus is 52250 and the displacement along x is about 1.91388e-4. The Reuss modulus is 6e8 / 150750, about 3980.1, which gives 2.5125e-3 across. Today only the first set is compared. With the new pair, both sets are.

I want the text that goes into the data file and the numbers behind the expected values to sit together, so a small struct `Mix` holds the card text, the two fractions and the two modulus formulas. `kMixes` lists the examples' pair first and the matrix-rich pair second. `kVoigt` and `kReuss` then become the moduli of `kMixes[0]`, so the formulas exist once and whatever else reads those constants gets the same values. Copying both expressions under new constant names would be shorter, but the formulas would then exist twice, and each card text would be separated from the fractions it stands for.

The variants can be built with `replaced`, which the quarter-turn test already uses on the example's text. It reports a failure if the text to be replaced is absent, so a changed example cannot silently leave the second run on the old fractions. For the first entry the replacement is the identity, and that run keeps the example's data as it is. New example files would add nothing here, since only two numbers on one card differ.

In the two cube tests I loop over `kMixes` and keep the relative tolerance of 1e-10, as well as the absolute 1e-15 on the z displacement of the unturned cube. With nu = 0 and no load along z, that displacement should stay zero whatever the fractions are. The quarter-turn test first sets the fractions and then turns the layer. The two replacements touch different text, so their order does not matter. Each message carries `mix.card`, because a bare number would not tell which of the two runs failed.

The strip already has a case table with a replacement and two expected displacements, so the second pair fits there as one more row. I leave the plane strain and 90 degree rows at the examples' fractions, because each row makes a single replacement and combining them would mean reshaping the table. The tolerance in the strip needs a look, since its results file carries six significant digits. The value 1.913875598e-4 rounds to 1.91388e-4, a relative error of about 2.3e-6, which is inside the 5e-6 allowed. The value across the fibre, 2.5125e-3, needs only five digits.

The layer is linear in these runs, so I expect no convergence question from the changed fractions, and the new checks should hold with the program as it stands. The cost is three more short runs of the executable. The comments above the cube and strip tests need a few words about the second pair, since they describe what the tests compare.

@@ -44,31 +44,49 @@
 };
 
 constexpr double kEm = 3000.0, kEf = 200000.0, kKm = 0.4, kKf = 0.6, kLoad = 10.0;
-const double kVoigt = kKm * kEm + kKf * kEf;
-const double kReuss = kEm * kEf / (kKm * kEf + kKf * kEm);
+
+// The volume fractions of a serial-parallel layer as its card gives them, and
+// the closed-form moduli along and across the fibre. The examples' own pair
+// comes first, then a layer with more matrix than fibre.
+struct Mix {
+  const char* card;
+  double matrix, fibre;
+  double voigt() const { return matrix * kEm + fibre * kEf; }
+  double reuss() const { return kEm * kEf / (matrix * kEf + fibre * kEm); }
+};
+constexpr Mix kMixes[] = {{"1 0.4 2 0.6", kKm, kKf}, {"1 0.75 2 0.25", 0.75, 0.25}};
+const double kVoigt = kMixes[0].voigt();
+const double kReuss = kMixes[0].reuss();
 
 // Unit cube, nu = 0, tension 10 along x and along y: the fibre along x gives
-// Voigt's modulus along x and Reuss's across; node 7 is the far corner.
+// Voigt's modulus along x and Reuss's across, for both pairs of volume
+// fractions; node 7 is the far corner.
 TEST(CompositeLayers, SerialParallelCubeHasVoigtAlongAndReussAcross) {
-  LayerRun r(example_text("sp_cube_3d"));
-  ASSERT_EQ(r.run.status, 0) << r.run.console;
-  EXPECT_NEAR(r.u.at(7)[0], kLoad / kVoigt, 1e-10 * kLoad / kVoigt);
-  EXPECT_NEAR(r.u.at(7)[1], kLoad / kReuss, 1e-10 * kLoad / kReuss);
-  EXPECT_NEAR(r.u.at(7)[2], 0.0, 1e-15);
+  for (const Mix& mix : kMixes) {
+    LayerRun r(replaced(example_text("sp_cube_3d"), kMixes[0].card, mix.card));
+    ASSERT_EQ(r.run.status, 0) << mix.card << r.run.console;
+    EXPECT_NEAR(r.u.at(7)[0], kLoad / mix.voigt(), 1e-10 * kLoad / mix.voigt()) << mix.card;
+    EXPECT_NEAR(r.u.at(7)[1], kLoad / mix.reuss(), 1e-10 * kLoad / mix.reuss()) << mix.card;
+    EXPECT_NEAR(r.u.at(7)[2], 0.0, 1e-15) << mix.card;
+  }
 }
 
 // The same layer turned a quarter turn about z: the fibre lies along y and
 // the moduli swap.
 TEST(CompositeLayers, QuarterTurnedLayerSwapsTheModuli) {
-  LayerRun r(replaced(example_text("sp_cube_3d"), "SP 1.0 0 0 0", "SP 1.0 90 0 0"));
-  ASSERT_EQ(r.run.status, 0) << r.run.console;
-  EXPECT_NEAR(r.u.at(7)[0], kLoad / kReuss, 1e-10 * kLoad / kReuss);
-  EXPECT_NEAR(r.u.at(7)[1], kLoad / kVoigt, 1e-10 * kLoad / kVoigt);
+  for (const Mix& mix : kMixes) {
+    const std::string data = replaced(example_text("sp_cube_3d"), kMixes[0].card, mix.card);
+    LayerRun r(replaced(data, "SP 1.0 0 0 0", "SP 1.0 90 0 0"));
+    ASSERT_EQ(r.run.status, 0) << mix.card << r.run.console;
+    EXPECT_NEAR(r.u.at(7)[0], kLoad / mix.reuss(), 1e-10 * kLoad / mix.reuss()) << mix.card;
+    EXPECT_NEAR(r.u.at(7)[1], kLoad / mix.voigt(), 1e-10 * kLoad / mix.voigt()) << mix.card;
+  }
 }
 
 // The 2D strip (one quadrilateral, plane stress) with the same layer: the
 // same moduli in plane stress and plane strain (nu = 0), swapped when the
-// fibre material lies at 90 degrees. Node 3 is the far corner.
+// fibre material lies at 90 degrees; in plane stress also the moduli of the
+// layer with less fibre. Node 3 is the far corner.
 TEST(CompositeLayers, SerialParallelStripIn2D) {
   struct Case {
     const char* from;
@@ -78,6 +96,7 @@
   const std::string fibre_axes = "0 200000 0 0 200000 0 0 100000 0 1 1 1 1 0 0";
   const Case cases[] = {
       {"", "", kLoad / kVoigt, kLoad / kReuss},
+      {kMixes[0].card, kMixes[1].card, kLoad / kMixes[1].voigt(), kLoad / kMixes[1].reuss()},
       {"1 1 0 1.0 3 1 4 2 1", "1 1 0 1.0 4 1 4 2 1", kLoad / kVoigt, kLoad / kReuss},
       {fibre_axes.c_str(), "0 200000 0 0 200000 0 0 100000 90 1 1 1 1 0 0", kLoad / kReuss,
        kLoad / kVoigt},
